The console benchmark measures each path once per call: the connector alone, korvo's daily log and korvo's console. One figure does not show how much the rate varies, so two builds are hard to compare. Let an optional second argument after the byte count give the number of runs, from 1 to 100, and refuse any other number with a message. With more than one run, label the runs and finish with the lowest, median and highest rate of each path. Without the argument, the benchmark should run once and print what it prints today.

At present `main` takes one argument, the byte count, and falls back to `kDefaultBytes`, which is 20000000. It then calls `connector_alone` once and goes straight on to start korvo once. Each path therefore yields exactly one elapsed time and one B/s figure, and nothing in the program relates one measurement to another.

That is thin evidence for a benchmark. The figures depend on the scheduler, the disk cache and the other load on the machine as well as on the code being measured. If one build prints 80000 B/s and another prints 90000 B/s, the reader cannot tell a real improvement from ordinary variation. Repeating the call by hand is possible, but then the rates must be collected from several outputs and sorted by hand.

I want the repetition inside the program, as an optional second argument. The first argument keeps its meaning and its default, and leaving out the second means one run. The script that serves the port and starts this program probably passes at most the byte count, so it should not need to change. That still has to be checked, because a second argument is ignored today and will now be read as the number of runs.

The connector half is easy to repeat. `connector_alone` is already a function that closes the connector and calls `system.deinit()` before it returns after a flood, so calling it again builds a new bus with new participants. It only needs a place to leave its rate. I pass it a collector by reference and compute the rate once, so that the printed figure and the stored figure are the same value.

The korvo half is harder, because its steps sit directly in `main`. One way is to keep a single korvo process and send several floods to it. The end of a flood is recognised by the text "flood done", though, and the console of a running korvo probably still shows that text from the previous flood. A second flood could then appear finished before it has really arrived, and its rate would be far too high.

I therefore start korvo afresh for each run. The steps become a function, `through_korvo`, whose local `KorvoProcess` ends with the function. `make_folder` is also called per run, and it empties an existing folder of files, so settings written there by one korvo do not reach the next. The price is the start-up time of korvo for every run. That time should not enter the rates, since the clock probably starts only when the command is sent.

`through_korvo` returns an `int` with the meaning `main` gives its result today: 0 for success and the value of `fail` otherwise. This lets every `return fail(...)` in those steps keep its form and its text. A `bool` would force me to rewrite each of them for no gain. `main` passes a nonzero result on unchanged, so the process still ends with 1 when a run fails.

For the summary I choose the lowest, median and highest rate instead of the mean. One disturbed run pulls a mean down, while the median stays near the typical run and the two extremes show the spread. A small class, `RunRates`, holds the rates of one path and prints its line. Three objects of it serve the connector, the daily log and the console. It sorts a copy of the rates, so printing leaves the collected values in the order of the runs.

Suppose three connector runs give 80000, 92000 and 90000 B/s. Today the argument 3 is ignored and only the first of these figures would be printed. With the new behaviour each run prints its own line under a label such as "connector, run 2 of 3", and the summary shows 80000 as the lowest, 90000 as the median and 92000 as the highest. With an even number of runs the median is the mean of the two middle values, so 80000 and 90000 alone give 85000.

With one run, the three summary figures would all repeat the figure just printed. I therefore leave out both the labels and the summary in that case. A call with no arguments or with only a byte count then prints the same opening line, the same connector line and the same two korvo lines as now.

The number of runs needs a check, unlike the byte count, because `std::strtoul` turns "abc" into 0 and "-1" into a very large number. With 0 both loops would be skipped and the program would report success without measuring anything. With the very large number it would practically never end. I refuse everything outside 1 to 100 through `fail`, before the opening line is printed and before any port is touched. At 92160 B/s a default flood takes about 217 seconds, so 100 is a generous limit.

The order of the work stays as the comment at the top describes it: all connector runs come first, then all korvo runs. Alternating the two would spread a slow change in the machine's load over both paths. However, a connector that does not get the flood would then be noticed only after korvo had already been started for earlier runs. Keeping the order means that a failing connector still stops the benchmark before korvo is involved.

A run that fails ends the whole benchmark at once and no summary follows. Continuing would give a median over fewer runs than requested, which is easy to misread. The lines of the runs already completed remain in the output. This also covers a lost log: `through_korvo` still compares `logged` with `log_goal - log_before` at its end, so each run is judged by its own growth of the file, although the daily log also holds the text of earlier runs.

To check this, I would run it with a small byte count and three runs, and compare the summary with the individual lines. Two runs cover the even median. A call without the second argument should show neither labels nor summary, and the values 0, 101 and "abc" should each be refused with exit code 1. The comment at the top of the file also has to describe both arguments, since it is where a reader learns how the program is used.

@@ -4,6 +4,9 @@
 // connector alone, in this process, to a bus participant that counts; then
 // korvo.exe with portlink.dll, to its console and its daily log.
 // korvo_console_benchmark.sh serves the port and runs this.
+// Arguments, both optional: the bytes of one flood, then how many times each
+// of the two is measured. More than one run ends with the lowest, median and
+// highest rates.
 #include "CPortlink.h"
 #include "ComConnector.h"
 #include "ComponentNames.h"
@@ -13,11 +16,13 @@
 #include "PortlinkResources.h"
 #include "TransportProtocol.h"
 #include "WindowDriver.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kDefaultBytes = 20000000;
+constexpr unsigned long kDefaultRuns = 1;
+// A default flood takes minutes on a real line: more runs than this are a
+// mistyped argument.
+constexpr unsigned long kMaxRuns = 100;
 // The flood's line, as the target prints it: 65 bytes ending in CR LF.
 constexpr unsigned kLineBytes = 65;
 // The log is written through a stdio buffer: what is still in it shows when
@@ -85,6 +94,36 @@
   std::printf("benchmark failed: %s\n", what);
   return 1;
 }
+
+// Heads the lines of one run; a lone run goes without.
+void print_run(const char* what, unsigned long run, unsigned long runs)
+{
+  if (runs > 1) {
+    std::printf("%s, run %lu of %lu\n", what, run, runs);
+  }
+}
+
+// The rates that one path gave over the runs, in bytes per second.
+class RunRates {
+public:
+  explicit RunRates(const char* path) : path_(path) {}
+  void add(double rate) { rates_.push_back(rate); }
+  // The path's line of the summary; needs at least one rate.
+  void print() const
+  {
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of runs has two middle rates: their mean.
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-17s lowest %.0f, median %.0f, highest %.0f B/s\n", path_, sorted.front(), median,
+                sorted.back());
+  }
+
+private:
+  const char* path_;
+  std::vector<double> rates_;
+};
 
 // Counts the console text the connector broadcasts and notices the end.
 class TextCounter : public Component {
@@ -110,7 +149,7 @@
   std::string tail;
 };
 
-bool connector_alone(const std::string& port, unsigned bytes)
+bool connector_alone(const std::string& port, unsigned bytes, RunRates& rates)
 {
   ComponentSystem system;
   new ErrorManager(&system);
@@ -134,22 +173,20 @@
   bool ended = wait_until([&] { return counter->ended.load(); }, kFloodLimit);
   double seconds = seconds_since(start);
   connector->close();
-  std::printf("  connector alone, to the bus: %.2f s, %.0f B/s (%lld bytes of text broadcast)\n", seconds,
-              static_cast<double>(counter->bytes.load()) / seconds, counter->bytes.load());
+  const long long text_bytes = counter->bytes.load();
+  const double rate = static_cast<double>(text_bytes) / seconds;
+  rates.add(rate);
+  std::printf("  connector alone, to the bus: %.2f s, %.0f B/s (%lld bytes of text broadcast)\n", seconds, rate,
+              text_bytes);
   system.deinit();
   return ended;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  const unsigned bytes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : kDefaultBytes;
-  const char* port = std::getenv("KORVO_TEST_PORT");
-  std::printf("flood of %u bytes of console text at the target (a 921,600-baud line takes 92,160 B/s)\n", bytes);
-  if (port == nullptr || !connector_alone(port, bytes)) {
-    return fail("the connector did not get the flood");
-  }
+// One flood through a korvo started for it alone: the console of a korvo
+// that took an earlier flood would still show that one's end. Returns the
+// exit code: 0, or 1 after telling what failed.
+int through_korvo(const std::string& port, unsigned bytes, RunRates& log_rates, RunRates& console_rates)
+{
   std::string folder = make_folder(program_folder() + "portlink-korvo-bench", {program_folder() + "..\\dist\\portlink.dll"});
   KorvoProcess korvo;
   if (!korvo.start("..\\dist\\korvo.exe", folder) || korvo.wait_for_main_window() == NULL) {
@@ -190,5 +227,46 @@
   std::printf("  korvo, daily log:  %.2f s, %.0f B/s (%llu bytes logged, line feeds stored as CR LF)\n", log_seconds,
               bytes / log_seconds, logged);
   std::printf("  korvo, console:   %.2f s, %.0f B/s (its end shown)\n", console_seconds, bytes / console_seconds);
+  log_rates.add(bytes / log_seconds);
+  console_rates.add(bytes / console_seconds);
   return logged >= log_goal - log_before ? 0 : fail("the log lost bytes");
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const unsigned bytes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : kDefaultBytes;
+  const unsigned long runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultRuns;
+  if (runs < 1 || runs > kMaxRuns) {
+    return fail(("the number of runs must be from 1 to " + std::to_string(kMaxRuns)).c_str());
+  }
+  const char* port = std::getenv("KORVO_TEST_PORT");
+  std::printf("flood of %u bytes of console text at the target (a 921,600-baud line takes 92,160 B/s)\n", bytes);
+
+  RunRates connector_rates("connector alone:");
+  RunRates log_rates("korvo, daily log:");
+  RunRates console_rates("korvo, console:");
+  for (unsigned long run = 1; run <= runs; ++run) {
+    print_run("connector", run, runs);
+    if (port == nullptr || !connector_alone(port, bytes, connector_rates)) {
+      return fail("the connector did not get the flood");
+    }
+  }
+  for (unsigned long run = 1; run <= runs; ++run) {
+    print_run("korvo", run, runs);
+    const int result = through_korvo(port, bytes, log_rates, console_rates);
+    if (result != 0) {
+      return result;
+    }
+  }
+
+  // The lines of a single run say it all already.
+  if (runs > 1) {
+    std::printf("summary of %lu runs\n", runs);
+    connector_rates.print();
+    log_rates.print();
+    console_rates.print();
+  }
+  return 0;
+}
